The slider, the switch and the switch row swallow mouse input they do not use. A right press on any of them, or any press on a switch row's title, never reaches the parent widget. Such presses should go on to the parent, as should slider drags without the left button and the releases of those presses on the switches.

Hit areas are also slightly off at the edges. A button reacts to the first row of the strip below its frame. A switch can lose a click released just inside its right or bottom edge, and a switch row accepts a release exactly on its switch's far edge.

Qt passes a mouse event to a handler with its accepted flag already set. An accepted event stops there, while an ignored one goes on to the parent widget. The base QWidget handlers ignore events by default, but an overriding handler has to do so itself. The handlers of PixelSliderWidget, PixelToggleWidget and PixelToggleRowWidget never call ignore(), so they consume everything, including events they do nothing with.

In the slider, mousePressEvent calls follow() only for the left button, and mouseMoveEvent only while the left button is held. A right press therefore changes nothing, yet it ends at the slider. The slider declares no release handler of its own, so the base class passes the release of that same right press on. Today the parent can therefore get a release without the press that belongs to it. With the press ignored, the parent gets both.

The switches have the same fault. PixelToggleWidget stores in pressed_ whether the left button was pressed and lets the event count as handled either way. PixelToggleRowWidget has the more noticeable case, because its title is part of the widget. Its comment says that presses on the title do nothing, but they do have an effect: they keep the press from whatever lies behind the row. A container that reacts to presses on its background probably stops reacting over that title.

The second half of the problem is where a control believes it ends. QRectF::contains() counts the right and bottom edges as inside. In hitButton() that contradicts the comment above it, which says a press in the strip below the frame does not count. A button of 160 by 45, the size the market tab uses for KAPAT, has its frame on rows 0 to 44, and the strip starts at row 45. At QPoint(80, 45) the present test compares 45 with a bottom edge of 45 and returns true, so the first row of the strip still presses the button. With a half-open test, 45 is not less than 45 and the answer is false, while row 44 still counts.

PixelToggleWidget errs in the other direction, because it rounds the position with toPoint() before asking rect(). At the default scale of 3 the switch is 90 by 42. A release at x = 89.6 and y = 20 rounds to x = 90, which QRect places outside, so the click is dropped although the pointer is still over the switch. A release at x = -0.4 rounds to 0 and counts although the pointer has left. Comparing the unrounded position with a half-open rectangle flips the switch in the first case and leaves it alone in the second. Fractional positions like these can occur on scaled displays.

The row uses the unrounded position, but with QRectF::contains(), so a release exactly on the right edge of toggleRect() flips the switch although the pointer is already one pixel column past it. I want one rule for all three checks, so I put it in a small helper, covers(), in the anonymous namespace next to ceilSize(). It includes the left and top edges and excludes the right and bottom ones. Shrinking each rectangle by one point before calling contains() would be shorter, but it would lose the last fraction of a point, which is the very fault the switch has now.

To pass events on, I use setAccepted() with the condition that each handler already computes, so whether the event is used and whether it is accepted cannot drift apart. The alternative is to call the base class handler in the unused cases. That also ignores the event, but it hides the intention and needs an extra branch. QAbstractButton already ignores presses with other buttons and presses that hitButton() refuses, so the other controls end up behaving as PixelButtonWidget does. The corrected hitButton() also means that a press on row 45 now reaches the button's parent.

Releases need more thought than presses, because a release should go where its press went. PixelToggleWidget takes every left press, so it accepts every left release, including one outside the widget that cancels the click, and ignores the releases of other buttons. The row takes a left press only on its switch, so it accepts a left release only while pressed_ is set. A cancelled click on the row's switch is still accepted, because its press was.

One corner of the row remains a compromise. If another button is pressed while the switch is armed, pressed_ becomes false, as it does today, and the later left release is then ignored although its press was taken. Telling that apart would need a second member in the class, and a lone release does little harm to a parent that keeps track of its own presses. The disarming itself stays as it is, and so does the cancelling of a click by releasing the button outside the switch.

In the slider I accept the event before calling follow(), so the flag is settled before levelChanged runs any slot. The move handler tests buttons(), because button() is NoButton in a move event. A drag with only the right button held is now ignored, while a left drag still follows the pointer even outside the widget. Levels, signals and painting are untouched.

The comments have to follow. The one in the row should say that presses on the title go on to the parent, and the introduction at the top of the file should state the rule for unused presses, since it already describes how the controls treat user actions.

Tests should place each control in a parent that records its mouse events. A right press on the slider, the switch and the row should arrive there, as should a left press and its release on the row's title, while a left click on a switch should leave the parent without a press or a release. For the edges, a 160 by 45 button should click at row 44 and not at row 45, and a switch of 90 by 42 should flip for a release at 89.6 and not for one at 90.

@@ -3,7 +3,9 @@
  * that value and schedule a repaint, and the paint event draws from it. Where the new content can
  * change the size, as with texts, images and names, the setter also tells the layout. The slider
  * and the switches change their own state on a user's action and then emit a signal, while their
- * setters emit nothing, so a slot may call a setter without causing a loop.
+ * setters emit nothing, so a slot may call a setter without causing a loop. A mouse press that a
+ * control has no use for, such as one with the right button, is ignored, and Qt then offers it to
+ * the parent widget.
  */
 #include "app/pixelkit/PixelWidgets.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Rounds up, so a fractional size such as 10.2 gets 11 points and its edge is not cut off.
 QSize ceilSize(QSizeF s) { return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))); }
+
+// Whether a pointer at `pos` is on `area`. The right and bottom edges already lie outside: an area
+// 45 high at the origin covers y from 0 up to, but not including, 45. QRectF::contains() would
+// count these edges in, and a rounded position could land on the wrong side of them.
+bool covers(const QRectF& area, QPointF pos) {
+    return pos.x() >= area.left() && pos.x() < area.right() && pos.y() >= area.top() && pos.y() < area.bottom();
+}
 } // namespace
 
 // ---- PixelTextWidget
@@ -130,8 +139,11 @@
 }
 
 // Leaves out the strip added below the frame for the pressed look. QAbstractButton asks this about
-// the pointer, so a press in that strip does not count.
-bool PixelButtonWidget::hitButton(const QPoint& pos) const { return QRectF(QPointF(0, 0), button_.size()).contains(pos); }
+// the pointer, so a press in that strip does not count. For a frame 45 high the strip starts at
+// row 45.
+bool PixelButtonWidget::hitButton(const QPoint& pos) const {
+    return covers(QRectF(QPointF(0, 0), button_.size()), QPointF(pos));
+}
 
 // ---- PixelSliderWidget
 
@@ -152,14 +164,21 @@
 }
 
 void PixelSliderWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    // Qt hands the event over already accepted, so a press that moves nothing has to be ignored
+    // here, or the parent would never see it.
+    const bool left = e->button() == Qt::LeftButton;
+    e->setAccepted(left);
+    if (left)
         follow(e->position().x());
 }
 
 void PixelSliderWidget::mouseMoveEvent(QMouseEvent* e) {
     // In a move event button() is always NoButton; the held buttons are in buttons(). Qt keeps
-    // sending moves to the pressed widget, so x may lie outside it.
-    if (e->buttons() & Qt::LeftButton)
+    // sending moves to the pressed widget, so x may lie outside it. A drag without the left button
+    // goes to the parent, like the press that began it.
+    const bool dragging = e->buttons().testFlag(Qt::LeftButton);
+    e->setAccepted(dragging);
+    if (dragging)
         follow(e->position().x());
 }
 
@@ -193,12 +212,20 @@
 }
 
 // A press only arms the switch; the release decides. Pressing another button meanwhile disarms it.
-void PixelToggleWidget::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+// Presses of the other buttons go on to the parent.
+void PixelToggleWidget::mousePressEvent(QMouseEvent* e) {
+    pressed_ = e->button() == Qt::LeftButton;
+    e->setAccepted(pressed_);
+}
 
 void PixelToggleWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Every left press is taken, so every left release is too, even one that flips nothing. The
+    // releases of other buttons follow their presses to the parent.
+    const bool left = e->button() == Qt::LeftButton;
+    e->setAccepted(left);
     // Releasing outside the widget cancels the click, so the user can still back out after
     // pressing.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && left && covers(QRectF(rect()), e->position());
     pressed_ = false;
     if (!click)
         return;
@@ -226,14 +253,19 @@
 
 void PixelToggleRowWidget::mousePressEvent(QMouseEvent* e) {
     // The row is painted at the origin, so its switch rectangle can be compared with the pointer
-    // directly. Presses on the title do nothing.
-    pressed_ = e->button() == Qt::LeftButton && row_.toggleRect().contains(e->position());
+    // directly. Presses on the title do nothing here and go on to the parent, as do presses of
+    // the other buttons.
+    pressed_ = e->button() == Qt::LeftButton && covers(row_.toggleRect(), e->position());
+    e->setAccepted(pressed_);
 }
 
 void PixelToggleRowWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click = pressed_ && e->button() == Qt::LeftButton && row_.toggleRect().contains(e->position());
+    // The release that ends an armed press is taken even when the pointer has left the switch by
+    // then and nothing flips. The release of a press on the title goes to the parent.
+    const bool armed = pressed_ && e->button() == Qt::LeftButton;
     pressed_ = false;
-    if (!click)
+    e->setAccepted(armed);
+    if (!armed || !covers(row_.toggleRect(), e->position()))
         return;
     setOn(!row_.isOn);
     Q_EMIT toggled(row_.isOn);
